The number checks for `append_piece` go through helpers that accept a `double`, so an integer handed to them is converted first and its own formatting is never tested. If integer pieces started to lose digits after the sixth, these checks would not notice, although a count or index in a document must be exact. Please cover integers as well: values past six digits, the limits of the 16, 32 and 64 bit types, both signs, and random values compared with a stream. Also require that integers and doubles get no digit separators when the global locale groups digits.

The two helpers, `text_of` and `as_a_stream_writes`, both take a `double`. Any integer passed to them is converted at the call, so `append_piece` only ever receives a floating-point number from `text_of`. The number checks built on these helpers therefore say nothing about how an integer piece is written.

In the program, `append_piece` has a separate overload for integral types that uses `std::to_string`, while the `double` overload keeps six significant digits. That difference matters to a document: a measured value may be rounded, but a count or an identifier may not. If the integral overload disappeared, an integer argument would still compile, because it converts to `double`, and the loss of digits would be silent. A check with a one-digit integer could not catch this, since both overloads write it the same way.

The value 1234567 shows the gap. With the present helper, `text_of(1234567)` converts the argument to 1234567.0 and returns "1.23457e+06". Once the helper keeps the argument's type, the same call returns "1234567". An expectation on the second text then fails as soon as integers go through the `double` path.

I make both helpers templates on the number's type instead of adding a second pair for integers. Existing calls with a `double` deduce `double` and behave exactly as before, and the names stay the same. An overload for `long long` alone would be weaker: it would convert the narrower types before `append_piece` saw them, and it could not hold the largest unsigned 64 bit value. A template passes each type through untouched, which is the point of the exercise.

For the fixed cases I want values where a mistake shows. Zero, minus one and 1234567 with either sign cover the plain forms. The value 9007199254740993 is 2^53 + 1, the first positive integer that a `double` cannot hold, so a detour through `double` would change it even if all digits were printed. The limits of the 32 and 64 bit types check that no value is narrowed or given the wrong sign on the way: the largest `std::uint64_t` must be "18446744073709551615", not "-1".

Types narrower than `int` deserve a case too, because `std::to_string` has no overload for them and relies on integral promotion. The smallest `std::int16_t` and the largest `std::uint16_t` pin that down as "-32768" and "65535". I leave out the character types on purpose. A stream writes a `char` as a character while `std::to_string` writes its code, so comparing the two would be wrong, and which one a document wants is a separate question.

The fixed cases call `append_piece` through the helper, but users reach it through `TextBlock::line`, which takes its pieces by const reference. One line that holds both 1234567 and 1234567.0 shows that each piece keeps its own rule inside a single call: the integer is written in full and the double becomes "1.23457e+06".

Random values follow the pattern of the test for doubles: the same seed helper, the same number of rounds, and the stream as the reference. Plain 64 bit random numbers nearly all have 18 to 20 digits, so short numbers would hardly occur. Shifting right by `i % 64` visits every bit length evenly. With a shift of 63 only 0 or 1 remains, and with a shift of 0 the full range does. The complement, read as `std::int64_t`, gives negative numbers of the same range of lengths: 0 becomes -1 and 1 becomes -2. Casting to `std::int32_t` keeps the low 32 bits and covers the narrower type with both signs.

The locale is the other place where integers and streams part. The existing locale test concerns the decimal point, which an integer does not have. What a locale can do to an integer is group its digits, and it can do the same to the integer part of a double. A facet that overrides `do_thousands_sep` and `do_grouping` makes a default stream write "1,234,567" for 1234567 and "123,456" for 123456.0. The document needs "1234567" and "123456" in that situation.

I keep this as a test of its own and leave the decimal point test alone, because its name says precisely what it checks and a failure should point to one cause. The stream expectations come first in each pair, since they prove that the grouping locale is really in force; without them the other checks could pass for the wrong reason. The checks are `EXPECT_EQ`, so a failure does not leave the function early and the previous global locale is still restored at the end.

Two smaller things have to follow. The fixed-width types call for `<cstdint>`, which joins the standard headers. The comment at the top says that `text_of` writes a double and that a single last test deals with the locale, and both statements become too narrow, so it has to describe integers and digit grouping as well. No production code needs to change: `std::to_string` for integers and `std::to_chars` for doubles both ignore the global C++ locale, so the new expectations should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TextBlock and append_piece, which build indented lines from mixed pieces. text_of writes a
- * double through append_piece, and as_a_stream_writes through a default std::ostringstream. The
- * tests require six significant digits, with the same choice between fixed and exponent form that
- * the stream makes, over fixed cases and random values. A last test requires a '.' even when the
- * global locale uses a comma.
+ * number through append_piece, and as_a_stream_writes through a default std::ostringstream. The
+ * tests require six significant digits of a double, with the same choice between fixed and
+ * exponent form that the stream makes, and all digits of an integer, over fixed cases and random
+ * values. The last tests require a '.' even when the global locale uses a comma, and digits
+ * without separators even when it groups them.
  */
 #include "resp_helper/text_block.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -23,13 +25,15 @@
 using triglub::append_piece;
 using triglub::TextBlock;
 
-std::string text_of(double number) {
+template <typename Number>
+std::string text_of(Number number) {
   std::string text;
   append_piece(text, number);
   return text;
 }
 
-std::string as_a_stream_writes(double number) {
+template <typename Number>
+std::string as_a_stream_writes(Number number) {
   std::ostringstream stream;
   stream << number;
   return stream.str();
@@ -72,6 +76,25 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(text_of(number), text);
 }
 
+TEST(TextBlock, WritesIntegersInFull) {
+  EXPECT_EQ(text_of(0), "0");
+  EXPECT_EQ(text_of(-1), "-1");
+  EXPECT_EQ(text_of(1234567), "1234567");
+  EXPECT_EQ(text_of(-1234567), "-1234567");
+  // 2^53 + 1, the first positive integer that a double cannot hold.
+  EXPECT_EQ(text_of(std::int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(text_of(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(text_of(std::numeric_limits<std::uint16_t>::max()), "65535");
+  EXPECT_EQ(text_of(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(text_of(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(text_of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(text_of(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // The type of each piece decides, not its value: only the double is rounded.
+  TextBlock block("  ");
+  block.line(1234567, " ", 1234567.0);
+  EXPECT_EQ(block.take(), "  1234567 1.23457e+06\n");
+}
+
 TEST(TextBlock, WritesNumbersAsAStreamDoes) {
   std::mt19937_64 random(triglub_test::random_seed());
   std::uniform_real_distribution<double> decades(-12, 12);
@@ -87,6 +110,19 @@
   }
 }
 
+TEST(TextBlock, WritesIntegersAsAStreamDoes) {
+  std::mt19937_64 random(triglub_test::random_seed());
+  for (int i = 0; i < 100000; ++i) {
+    // The shift gives short numbers as often as long ones; the complement makes them negative.
+    const std::uint64_t bits = random() >> (i % 64);
+    ASSERT_EQ(text_of(bits), as_a_stream_writes(bits));
+    const auto complement = static_cast<std::int64_t>(~bits);
+    ASSERT_EQ(text_of(complement), as_a_stream_writes(complement));
+    const auto low_half = static_cast<std::int32_t>(bits);
+    ASSERT_EQ(text_of(low_half), as_a_stream_writes(low_half));
+  }
+}
+
 TEST(TextBlock, WritesADecimalPointInEveryLocale) {
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -99,4 +135,18 @@
   std::locale::global(before);
 }
 
+TEST(TextBlock, GroupsNoDigitsInAnyLocale) {
+  struct Grouped : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  // The stream confirms that the locale is in force, for integers and doubles alike.
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouped));
+  EXPECT_EQ(as_a_stream_writes(1234567), "1,234,567");
+  EXPECT_EQ(text_of(1234567), "1234567");
+  EXPECT_EQ(as_a_stream_writes(123456.0), "123,456");
+  EXPECT_EQ(text_of(123456.0), "123456");
+  std::locale::global(before);
+}
+
 }  // namespace
